The platform tests check that pointer moves arrive in picture coordinates, but they say nothing about where a mouse press lands. No left button press is sent either, although the game accepts it as a button of its own. A press reported in window pixels would miss its target in a resized window, and no check would notice. Please cover left presses and the position of presses at the window sizes used for pointer moves, add a window with bars above and below, and check that points over the black bars map outside the picture on the correct side.

The pointer test resizes the window, pushes a motion and compares the single resulting event with the expected picture position. That pins down moves. The Input interface promises the same 640 x 480 picture coordinates for MouseDown, though, and nothing here holds the platform to that promise. Moves and presses are separate SDL event types with separate x and y fields, so a correct result for one says little about the other.

The button test cannot close that gap as it stands. It builds each SDL_MOUSEBUTTONDOWN event from a zeroed SDL_Event, sets the window and the button, and leaves the position at 0, 0. Afterwards it compares only the button of the first two events. It never looks at their kind or at x and y, and it sends only SDL_BUTTON_MIDDLE, SDL_BUTTON_X1 and SDL_BUTTON_RIGHT.

The absence of the left button matters for a second reason. MouseButton::Left is the default value of InputEvent::button, so a platform that forgot to set the field would still look correct for a left press. The value is therefore worth checking only next to the other buttons and together with the event kind. The default kind is KeyDown, so requiring MouseDown shows that the platform really filled in the event.

A concrete case shows what slips through today. In a 1280 x 960 window the table moves the pointer to 640, 480 and expects 320, 240. Suppose the press path handed over raw window pixels. Under the present lines every check would still hold, because no press with a position is ever sent. With a left press at the same point, x would arrive as 640 where 320 is expected, and the test would fail with the window size in its message.

I want the press checked inside the existing loop instead of in a second table. The window is already at the right size there, and the expected position is the same for a move and a press, so the two cannot drift apart. I push the press only after the motion has been drained, which keeps both size checks at exactly one event. It also avoids depending on how the platform might merge or order neighbouring events, which is something I would have to check first.

The table also has only one letterboxed shape, 1000 x 480, with bars at the left and right. There the vertical offset is zero, so a forgotten y offset goes unseen. A 640 x 600 window keeps the picture at its own size and leaves 120 rows over, which gives a bar of 60 rows above and another below. A point at 100, 110 in that window must become 100, 50. Without the vertical offset it would come out as 100, 110.

Points over the bars need a check of their own. SdlDisplay documents ToPicture as giving positions outside 0..639 and 0..479 there, and a press on a bar should not be mistaken for one at the picture's edge. I call ToPicture directly because the promise is written on that function. The InputEvent comment does not say what happens to such positions on their way to the game, so an expectation on delivered events would rest on a guess.

For those points I compare only the side on which they fall, not exact numbers. In the 1000 x 480 window, x = 10 lies 170 pixels left of the picture, so its result must be negative, while x = 990 must come out at 640 or more. In the 640 x 600 window, y = 10 must be negative and y = 590 must be at least 480. Each case also requires the other axis to stay on the picture. Points well inside the bars keep the test clear of rounding at the border, which the documentation leaves open.

Both tests now need a button event, so the construction belongs in the fixture next to Motion, with the position as parameters. The button test then sends left, middle, X1 and right through it at 0, 0, followed by the quit event. X1 still has to produce nothing, so the expected count rises from three events to four: Left, Middle, Right and Close. The checks for the middle and right buttons and for the close event stay and move one index along.

The new bar check and the extended pointer loop belong to SdlFrameTest, so they run for both ways of composing the picture. The mapping should not depend on that choice, and running both costs only a few window resizes. Nothing in the platform has to change, since its interfaces already promise all of this behaviour. The tests simply start holding it to those promises.

@@ -59,6 +59,15 @@
     e.motion.windowID = SDL_GetWindowID(window_);
     e.motion.x = x;
     e.motion.y = y;
+    Push(e);
+  }
+  void Press(Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window_);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     Push(e);
   }
   std::vector<InputEvent> Events() {
@@ -333,6 +342,7 @@
       {640, 480, 100, 50, 100, 50},
       {1280, 960, 640, 480, 320, 240},        // twice the size
       {1000, 480, 180 + 320, 240, 320, 240},  // letterboxed left and right
+      {640, 600, 100, 60 + 50, 100, 50},      // bars above and below
   };
   for (const Case& c : cases) {
     SDL_SetWindowSize(window_, c.windowW, c.windowH);
@@ -343,6 +353,35 @@
     EXPECT_EQ(events[0].kind, InputEvent::Kind::MouseMove);
     EXPECT_EQ(events[0].x, c.pictureX) << c.windowW << "x" << c.windowH;
     EXPECT_EQ(events[0].y, c.pictureY) << c.windowW << "x" << c.windowH;
+    Press(SDL_BUTTON_LEFT, c.x, c.y);
+    const auto presses = Events();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].kind, InputEvent::Kind::MouseDown);
+    EXPECT_EQ(presses[0].x, c.pictureX) << "pressed in " << c.windowW << "x" << c.windowH;
+    EXPECT_EQ(presses[0].y, c.pictureY) << "pressed in " << c.windowW << "x" << c.windowH;
+  }
+}
+
+TEST_P(SdlFrameTest, PointsOverTheBlackBarsLieBesideThePicture) {
+  struct Case {
+    int windowW, windowH, x, y;
+    int sideX, sideY;  // -1 before the picture, 0 on it, 1 beyond it
+  };
+  const Case cases[] = {
+      {1000, 480, 10, 240, -1, 0},
+      {1000, 480, 990, 240, 1, 0},
+      {640, 600, 320, 10, 0, -1},
+      {640, 600, 320, 590, 0, 1},
+  };
+  const auto side = [](int at, int size) { return at < 0 ? -1 : at >= size ? 1 : 0; };
+  const auto& display = dynamic_cast<SdlDisplay&>(p_.display);
+  for (const Case& c : cases) {
+    SDL_SetWindowSize(window_, c.windowW, c.windowH);
+    Events();
+    int x = c.x, y = c.y;
+    display.ToPicture(x, y);
+    EXPECT_EQ(side(x, SdlDisplay::kWidth), c.sideX) << c.x << "," << c.y << " became x " << x;
+    EXPECT_EQ(side(y, SdlDisplay::kHeight), c.sideY) << c.x << "," << c.y << " became y " << y;
   }
 }
 
@@ -388,21 +427,18 @@
                          });
 
 TEST_F(SdlPlatformTest, ButtonsAndCloseReachTheGame) {
-  for (Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_RIGHT}) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(window_);
-    e.button.button = button;
-    Push(e);
-  }
+  for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_RIGHT})
+    Press(button, 0, 0);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
   const auto events = Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].button, MouseButton::Middle);
-  EXPECT_EQ(events[1].button, MouseButton::Right);
-  EXPECT_EQ(events[2].kind, InputEvent::Kind::Close);
+  ASSERT_EQ(events.size(), 4u);  // the X1 button is ignored
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].kind, InputEvent::Kind::MouseDown) << i;
+  EXPECT_EQ(events[0].button, MouseButton::Left);
+  EXPECT_EQ(events[1].button, MouseButton::Middle);
+  EXPECT_EQ(events[2].button, MouseButton::Right);
+  EXPECT_EQ(events[3].kind, InputEvent::Kind::Close);
 }
 
 TEST_F(SdlPlatformTest, SoundAndMusicCallsAreSafeInAnyState) {
